Error texts lose the code they were made from. Several codec codes share one wording, and any code without a wording of its own becomes "the data cannot be decoded", so two different failures can read exactly alike. System errors carry only the system's text, which may depend on platform and language.

With `-v`, an error text made from a code should also give that number and say whether it came from the system or the codec, so that a failure can be looked up. Without `-v`, the texts stay as they are, and the code 0 gets no number in any mode.

Two functions here turn a number into words, and both drop the number. `OsReason(std::uint32_t code)` lets `vxplat::ErrorText` fill a 512-byte buffer and returns that text. `CodecErrorText(int code)` is a switch that returns a fixed phrase for each case. Once either one has returned, nobody further along can tell which code was behind the text.

For the codec this loses real information, because the switch maps several codes to the same phrase. `APE::kErrorNoSource` and `APE::kErrorCreateEntropy` both give "the decoder could not be set up", and the default branch gives "the data cannot be decoded" for everything without a case. That default covers at least `kErrorUndefined`, which is -1, and `kErrorDecode`, which is 1. The first is used for a file that is not an APE file or a frame that fails to decode, and the second for a decoder that ran out of input or met a zero range. Someone investigating a damaged file would like to know which of them it was.

For the system side the phrase is usually specific enough, but it is the system's own text, so it probably varies with platform and perhaps with language. The number is what one searches for. It is also the only stable thing to compare between two machines of the same kind.

The ordinary user is well served by plain words, so I do not want numbers in the default output. The tool already has a setting for saying more: `g_verbosity` lives in this file, and `Verbosity::kVerbose` is what `-v` stands for. Tying the number to that value needs no new option and no new parameter. The callers, such as the tag command that builds "saving the tag failed (" around the codec text, keep their calls unchanged and gain the number when the user asks for detail.

The alternative is to have each caller append the code itself. That would repeat the same condition in several commands, and `OsReason()` without an argument hides the code from its caller anyway, so the caller would have to fetch the last error separately. Giving every codec code its own phrase is another possibility, but it changes the default texts, and a future code would still fall into the default branch. A number works for codes that the switch has never heard of.

So I want one small helper, `WithCode`, which takes the words, the origin and the code, and returns the words untouched unless the tool is verbose. When it is verbose, the helper appends the origin and the number in square brackets. I choose square brackets because round ones are already in use: the phrase for `kErrorIORead` ends with "(it may be truncated)", and the tag command puts the whole codec text inside parentheses. A second pair of round brackets would be hard to read in both places.

The origin matters because the two number ranges overlap. The codec's 1 means a decode failure, while a system's 1 means something entirely different, and both kinds of text can end up in similar messages. Writing "system error" or "codec error" before the number removes that doubt. The helper takes the code as `std::int64_t`, which holds every `std::uint32_t` from the system and also the codec's negative -1 without changing either value.

Code 0 needs a decision. `APE::kErrorSuccess` is 0 and gives "no error", and appending "[codec error 0]" to that would contradict the words. On the system side 0 likewise means that no error was recorded. The helper therefore returns the words alone for 0, whatever the verbosity is.

Take `CodecErrorText(1)` and `CodecErrorText(-1)`. Today both return "the data cannot be decoded", in every mode. With the new code they still do so at `kNormal` and `kQuiet`, but at `kVerbose` they return "the data cannot be decoded [codec error 1]" and "the data cannot be decoded [codec error -1]". For the system, `OsReason(2)` on Linux typically gives "No such file or directory" today, and in verbose mode it becomes "No such file or directory [system error 2]".

The switch has many return statements, and I do not want to wrap each of them in a call. It is cleaner to make the switch a file-local function, `CodecErrorWords`, that returns `const char*`, and to let the public `CodecErrorText` combine its result with `WithCode`. All phrases and their cases stay the same. `CodecErrorWords` belongs in the anonymous namespace next to `g_verbosity`, since nothing outside this file should get the bare words by accident. `OsReason` only needs its return statement changed, because the buffer converts to the `std::string` that the helper takes.

There is one new dependency to write down. Error texts now read `g_verbosity`, which is a plain variable without synchronisation. Reading it from several threads is fine as long as nobody writes it at the same time, so `SetVerbosity` should be called before any work starts. `main.cpp` sets it from the command-line flags, probably before the worker threads exist, but a comment at the setter is worthwhile. The file's opening comment should also say that the verbosity influences error texts, since that is no longer obvious from the individual functions.

A test should pin down three things. At normal and quiet verbosity, the codec phrases and the system text must match today's results exactly. At `kVerbose`, the codes 1 and -1, and likewise 1011 and 1014, must give texts that differ only in the number, and a system code must be labelled "system". Code 0 must give "no error" in every mode. It is also worth checking on Windows that the system's text does not end in a line break, because the bracket would then land on its own line; the platform layer probably trims it already. Such a test should set the verbosity back to `kNormal` afterwards, since the value persists between calls.

@@ -3,7 +3,8 @@
  * codes into words, and formatting counts, times and names for printing. An entry must be in the
  * table before SetupAll runs, since that call walks the table once and hands each entry its CLI11
  * subcommand. Fatal errors and interrupts leave as exceptions, so destructors run on the way out.
- * Apart from the table, the verbosity is the only state kept between calls.
+ * Apart from the table, the verbosity is the only state kept between calls. It also shapes the
+ * error texts: when the tool is verbose, words made from an error code end with the code itself.
  */
 #include "tools/vodaz/Command.h"
 
@@ -32,44 +33,18 @@
 
 Verbosity g_verbosity = Verbosity::kNormal;
 
-}  // namespace
-
-bool RegisterCommand(const char* name, const char* description, CommandSetup setup) {
-  // The setup is only stored here; it runs in SetupAll, once there is an app to add to.
-  Registry().push_back({name, description, std::move(setup)});
-  return true;
+// Adds the number behind an error text when the tool is verbose: "out of memory [codec error
+// 2000]". The origin is named because system and codec codes overlap. Square brackets, since some
+// texts hold round ones and some callers put the text inside them. Code 0 is no error on either
+// side, so it gets no number.
+std::string WithCode(const std::string& words, const char* origin, std::int64_t code) {
+  if (g_verbosity != Verbosity::kVerbose || code == 0) return words;
+  return words + " [" + origin + " error " + std::to_string(code) + "]";
 }
 
-void SetupAll(CLI::App& app) {
-  auto& commands = Registry();
-  std::sort(commands.begin(), commands.end(), [](const Registered& a, const Registered& b) { return a.name < b.name; });
-  for (auto& c : commands) c.setup(app.add_subcommand(c.name, c.description));
-}
-
-Verbosity CurrentVerbosity() { return g_verbosity; }
-void SetVerbosity(Verbosity verbosity) { g_verbosity = verbosity; }
-
-void Fail(const std::string& message, int exit_code) {
-  // The message is printed before the throw, because the exception carries only the exit code.
-  std::fprintf(stderr, "vodaz: %s\n", Shown(message, true).c_str());
-  throw CLI::RuntimeError(exit_code);
-}
-
-void CheckInterrupt() {
-  if (vxplat::InterruptCaught() != 0) throw Interrupted{};
-}
-
-// Reads the last error at the moment of the call, so call it straight after the failure, before
-// another platform call can replace the code.
-std::string OsReason() { return OsReason(vxplat::LastError()); }
-
-std::string OsReason(std::uint32_t code) {
-  char text[512];
-  vxplat::ErrorText(code, text, sizeof text);
-  return text;
-}
-
-std::string CodecErrorText(int code) {
+// The words alone. Some codes share a text, and a code without a case gets the last one; only the
+// number that WithCode adds tells those apart.
+const char* CodecErrorWords(int code) {
   switch (code) {
     case APE::kErrorSuccess:
       return "no error";
@@ -92,6 +67,47 @@
       return "the data cannot be decoded";
   }
 }
+
+}  // namespace
+
+bool RegisterCommand(const char* name, const char* description, CommandSetup setup) {
+  // The setup is only stored here; it runs in SetupAll, once there is an app to add to.
+  Registry().push_back({name, description, std::move(setup)});
+  return true;
+}
+
+void SetupAll(CLI::App& app) {
+  auto& commands = Registry();
+  std::sort(commands.begin(), commands.end(), [](const Registered& a, const Registered& b) { return a.name < b.name; });
+  for (auto& c : commands) c.setup(app.add_subcommand(c.name, c.description));
+}
+
+Verbosity CurrentVerbosity() { return g_verbosity; }
+// Error texts read the verbosity too, on whichever thread makes them, and it is not synchronised:
+// set it before any work starts.
+void SetVerbosity(Verbosity verbosity) { g_verbosity = verbosity; }
+
+void Fail(const std::string& message, int exit_code) {
+  // The message is printed before the throw, because the exception carries only the exit code.
+  std::fprintf(stderr, "vodaz: %s\n", Shown(message, true).c_str());
+  throw CLI::RuntimeError(exit_code);
+}
+
+void CheckInterrupt() {
+  if (vxplat::InterruptCaught() != 0) throw Interrupted{};
+}
+
+// Reads the last error at the moment of the call, so call it straight after the failure, before
+// another platform call can replace the code.
+std::string OsReason() { return OsReason(vxplat::LastError()); }
+
+std::string OsReason(std::uint32_t code) {
+  char text[512];
+  vxplat::ErrorText(code, text, sizeof text);
+  return WithCode(text, "system", code);
+}
+
+std::string CodecErrorText(int code) { return WithCode(CodecErrorWords(code), "codec", code); }
 
 std::string Count(std::int64_t n, const char* singular, const char* plural) {
   std::string text = std::to_string(n) + " ";
